The listener hides several system call failures. A refused SO_REUSEADDR or IPV6_V6ONLY goes unnoticed, so a server can start with a socket that does not behave as documented. After a lasting poll error, on a shut-down listening socket, or when a descriptor can no longer accept, AcceptNext reports nothing and its caller loops at full speed. Add should fail with errno set when either option is refused. AcceptNext should report stopped for lasting failures, and pause briefly when poll runs out of memory. Close should leave the errno of the first failed close.

AcceptNext has a simple contract with its caller: an empty result means "nothing happened, call me again". That is right after a signal or after one connection that went away before it was accepted. It is wrong when the next call is bound to fail in the same way, because the caller then spins without ever waiting. The present code already knows this for two cases: a listener with POLLERR or POLLNVAL gives Stopped(), and an accept that fails for lack of descriptors or memory sleeps for 10 ms. The other failures fall through to the empty result.

The poll call is the clearest example. Any negative return gives an empty result, and the comment next to it names only EINTR. The errors that Linux documents for poll are EFAULT, EINTR, EINVAL and ENOMEM, and only EINTR is harmless to retry at once. EINVAL arises when there are more entries than RLIMIT_NOFILE allows, and nothing in the loop changes that number.

Take one listener, a stop event, no hang-up event and a soft RLIMIT_NOFILE of 1. The set has 2 entries, so poll returns -1 with EINVAL. Today AcceptNext returns an empty result, the caller calls again, and poll fails again. Because poll never succeeds, the stop event is never examined either, so raising it does not end the loop. With the new code, AfterFailedPoll receives EINVAL and returns Stopped() on the first call.

ENOMEM from poll belongs with the shortages that accept already handles. It can pass by itself, so ending the server would be too harsh, but an immediate retry is the same busy loop. I therefore share one test, IsShortage, and one 10 ms pause between the two calls. The set of errno values that count as a shortage stays EMFILE, ENFILE, ENOBUFS and ENOMEM, and so does the length of the pause.

The second gap is in the check of each listener's revents. The mask contains POLLERR and POLLNVAL but not POLLHUP. When a listening TCP socket is shut down for reading, Linux moves it to the closed state, and poll reports POLLHUP without POLLIN. With revents equal to POLLHUP, the present mask gives 0, the next condition finds no POLLIN and continues, and the call ends without an outcome although poll returned at once. With POLLHUP in the mask the same input gives Stopped(), which is what the comment above that check already intends for a broken listener.

The third gap is accept itself. When accept4 fails with anything but a shortage, the present code returns an empty result. Suppose the listener's descriptor number has been taken over by something that is no socket, such as /dev/null. poll reports POLLIN for it every time and accept4 fails with ENOTSOCK every time, so the caller spins. Under the new code ENOTSOCK gives Stopped(). EINVAL is treated in the same way, because it means that the socket is not listening, and so is EBADF. The next poll would report a closed descriptor as POLLNVAL anyway, so for EBADF the outcome is the same, just one call earlier.

I keep the list of lasting accept errors short on purpose. Linux hands pending network errors of the new connection to accept, among them ENETDOWN, EPROTO, EHOSTUNREACH and, surprisingly, EOPNOTSUPP. ECONNABORTED also concerns a single connection. Treating an unknown errno as a broken listener would let one unlucky client stop the server, so for accept the default stays an empty result. For poll the default is the opposite: no client causes its errors, and once EINTR and the shortages are set aside, only errors that repeat are left.

Reporting these cases as stopped is not ideal, since a caller cannot tell a broken listener from a requested stop. A separate flag or error field in Accepted would be clearer, but it would change the interface and every caller would have to learn about it. The existing POLLERR and POLLNVAL handling has already chosen stopped for this situation, so following it is consistent and gives the callers an outcome that they already handle.

At start-up the problem is silence rather than spinning. Both setsockopt calls discard their result. The header promises a socket with SO_REUSEADDR, and promises that "::" is dual-stack with IPV6_V6ONLY off. If the second option were refused on a host whose default is IPv6 only, the bind could still succeed, and IPv4 clients would simply be unable to connect. If the first were refused, the server would start today and could fail to bind after some later restart, while old connections are in TIME_WAIT. Either failure is far easier to understand when it is reported at the moment it happens.

I report a refused option as kCannotBind. kNoSocket would be misleading, because the socket was created, and a new enumerator would have to go into the header. errno carries the detail, since the header says that Add sets it. For IPV6_V6ONLY I make no exception for addresses other than "::": an IPv4-mapped address such as ::ffff:127.0.0.1 is also an AF_INET6 address and needs the option off before bind can accept it. A kernel does not normally refuse either option on a fresh socket, so a setup that works now should behave as before.

There are now three places that give up a socket after it was opened, and each must put errno back after closing it. The bind branch already does this by hand. I move those steps into Refuse, which also sets the failure, so that the option checks and the bind check cannot drift apart. The on and off constants are no longer needed once SetOption takes the value, and the remark about the host's default moves to the place where IPV6_V6ONLY is set.

Close has a smaller fault of the same kind. It returns -1 when any close failed and goes on with the remaining sockets, which is right, but errno is whatever the last failing call left. If the first of two sockets fails with EIO and the second with EBADF, the caller reads EBADF, although EIO is the first thing that went wrong. The new code remembers the first errno, closes the rest, and restores the remembered value before it returns -1. The return value itself is 0 or -1 in the same cases as today.

Tests can reach most of this without faking system calls. Calling shutdown with SHUT_RD on FirstDescriptor() and then AcceptNext should give stopped, and so should duplicating /dev/null onto that descriptor with dup2. Lowering the soft RLIMIT_NOFILE below the number of entries covers the lasting poll error, provided that the test restores the limit afterwards. For Close, closing a descriptor behind the listener's back should give -1 with errno EBADF while the other sockets are still closed.

Some branches will stay hard to test. A refused setsockopt and ENOMEM from poll cannot be provoked reliably from a plain unit test, and I would not add a seam for system calls just for them. Their code is short and shares its helpers with the paths that are exercised. It is still worth checking that no caller deliberately shuts down a listening socket and expects AcceptNext to go on with the others; that is improbable, since today such a caller would be looping without a pause.

@@ -27,6 +27,20 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Gives up a socket that cannot serve as a listener. Closing it may change errno, which Add and
+// its caller still read, so the errno of the call that failed is put back.
+void Refuse(UniqueFd& socket, TcpListener::Failure& failure) {
+  const int saved = errno;
+  socket.Reset();
+  errno = saved;
+  failure = TcpListener::Failure::kCannotBind;
+}
+
+// Sets an option that takes an int; false with errno set when the system refuses it.
+bool SetOption(const UniqueFd& socket, int level, int option, int value) {
+  return ::setsockopt(socket.get(), level, option, &value, sizeof value) == 0;
+}
+
 // A socket bound to the address and listening; invalid with errno set and `failure` when not.
 UniqueFd OpenListeningSocket(const ListenAddress& address, std::uint16_t port, int backlog,
                              TcpListener::Failure& failure) {
@@ -36,15 +50,21 @@
     return socket;
   }
   // SO_REUSEADDR lets a restarted server bind while old connections are still in TIME_WAIT.
-  const int on = 1;
-  // Set explicitly and before bind, because the default for IPV6_V6ONLY is a setting of the host.
-  const int off = 0;
-  ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // Without it the trouble would show only at some later restart, so a refusal is reported now.
+  if (!SetOption(socket, SOL_SOCKET, SO_REUSEADDR, 1)) {
+    Refuse(socket, failure);
+    return socket;
+  }
   sockaddr_storage storage{};
   socklen_t length;
   if (address.family == AF_INET6) {
-    // Dual-stack for "::", and only the address itself for any other IPv6 address.
-    ::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    // Dual-stack for "::", and only the address itself for any other IPv6 address. Set explicitly
+    // and before bind, because the default for IPV6_V6ONLY is a setting of the host. If the
+    // refusal were ignored, "::" could come up without IPv4 and nobody would be told.
+    if (!SetOption(socket, IPPROTO_IPV6, IPV6_V6ONLY, 0)) {
+      Refuse(socket, failure);
+      return socket;
+    }
     auto& v6 = reinterpret_cast<sockaddr_in6&>(storage);
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(port);
@@ -61,11 +81,7 @@
   }
   if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&storage), length) != 0 ||
       ::listen(socket.get(), backlog) != 0) {
-    // Closing the socket may change errno, which Add and its caller still read.
-    const int saved = errno;
-    socket.Reset();
-    errno = saved;
-    failure = TcpListener::Failure::kCannotBind;
+    Refuse(socket, failure);
   }
   return socket;
 }
@@ -74,6 +90,49 @@
   TcpListener::Accepted result;
   result.stopped = true;
   return result;
+}
+
+// True when a call failed for lack of descriptors or memory, which can pass by itself.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// A pending connection stays queued during a shortage, and the next call would meet the same
+// shortage at once: pause briefly instead of spinning until something is freed.
+void PauseForShortage() {
+  const timespec pause{0, 10'000'000};
+  ::nanosleep(&pause, nullptr);
+}
+
+// What AcceptNext reports when poll failed with `error`.
+TcpListener::Accepted AfterFailedPoll(int error) {
+  if (error == EINTR) return {};  // a signal: the caller waits again
+  if (IsShortage(error)) {
+    PauseForShortage();
+    return {};
+  }
+  // What remains, such as EINVAL for more entries than RLIMIT_NOFILE allows, fails the same way
+  // on every call. The stop event could not be seen either, so waiting on would never end.
+  return Stopped();
+}
+
+// What AcceptNext reports when accept4 failed with `error`.
+TcpListener::Accepted AfterFailedAccept(int error) {
+  if (IsShortage(error)) {
+    PauseForShortage();
+    return {};
+  }
+  switch (error) {
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+      // The descriptor is not a listening socket any more, and no later accept will succeed.
+      return Stopped();
+    default:
+      // The fault of one connection: the caller waits for the next. Linux also passes on pending
+      // network errors here, EOPNOTSUPP among them, so that one does not mean a broken listener.
+      return {};
+  }
 }
 
 bool IsIPv6Wildcard(const ListenAddress& address) {
@@ -135,7 +194,7 @@
   for (const Entry& entry : sockets_) entries.push_back({entry.socket.get(), POLLIN, 0});
   entries.push_back({stop.descriptor(), POLLIN, 0});
   if (hangup != nullptr) entries.push_back({hangup->descriptor(), POLLIN, 0});
-  if (::poll(entries.data(), entries.size(), -1) < 0) return {};  // EINTR: the caller waits again
+  if (::poll(entries.data(), entries.size(), -1) < 0) return AfterFailedPoll(errno);
   const std::size_t count = sockets_.size();
   // The stop event is not cleared here, so a later call reports it again while it stays raised.
   if (entries[count].revents != 0) return Stopped();
@@ -152,8 +211,9 @@
     // With 3 listeners and next_ at 2 the order is 2, 0, 1. Without listeners the loop does not
     // run, so `count` is not 0 in the division.
     const std::size_t i = (next_ + step) % count;
-    // poll would report a broken listener again at once, so waiting on would spin.
-    if (entries[i].revents & (POLLERR | POLLNVAL)) return Stopped();
+    // poll would report a broken listener again at once, so waiting on would spin. One that was
+    // shut down shows POLLHUP, on Linux without POLLIN.
+    if (entries[i].revents & (POLLERR | POLLHUP | POLLNVAL)) return Stopped();
     if ((entries[i].revents & POLLIN) == 0) continue;
     // Moved on before the accept, so a listener whose accept fails also gives up its turn.
     next_ = i + 1;
@@ -161,13 +221,7 @@
     socklen_t length = sizeof peer;
     UniqueFd socket(::accept4(sockets_[i].socket.get(), reinterpret_cast<sockaddr*>(&peer), &length,
                               SOCK_CLOEXEC));
-    if (!socket && (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)) {
-      // The pending connection stays queued and poll would report it again at once: pause
-      // briefly instead of spinning until a descriptor is free.
-      const timespec pause{0, 10'000'000};
-      ::nanosleep(&pause, nullptr);
-    }
-    if (!socket) return {};
+    if (!socket) return AfterFailedAccept(errno);
     Accepted result;
     result.socket = std::move(socket);
     result.tag = sockets_[i].tag;
@@ -178,13 +232,17 @@
 }
 
 int TcpListener::Close() {
-  int result = 0;
+  // The errno of the first close that failed, 0 while none has.
+  int error = 0;
   for (Entry& entry : sockets_) {
-    // Goes on after a failure, so that the remaining sockets are closed too.
-    if (entry.socket.Reset() != 0) result = -1;
+    // Goes on after a failure, so that the remaining sockets are closed too. A later failure does
+    // not hide the first one.
+    if (entry.socket.Reset() != 0 && error == 0) error = errno;
   }
   sockets_.clear();
-  return result;
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
 }
 
 }  // namespace morvalen::platform
